Tidy the style of the state queries for power, mode, motion state, joints and pose. Their bodies repeat the same request-and-read steps, the controller's words for power and mode sit inside chains of comparisons, and the two pose queries each carry their own copy of the frame check, which the choice of the request key silently relies on. We want the words readable at a glance, and the request steps and the frame check written once, so that the next change to them happens in one spot. Return values, error codes, refusal texts and requests sent must stay exactly as they are.

This is a readability change, so the first thing I establish is what must not move. For the same controller reply and the same argument, each of these queries has to return the same value, leave the same code in `ec`, and send the same request key. Everything below is judged against that.

The repetition is easy to see. `powerState`, `operateMode` and `operationState` each declare a `Json::Value reply`, call `impl_->query` with a key, and hand the reply to `replyText`. `jointPos` and `jointVel` do the same with `replyDoubles` and differ only in the key. The one interesting fact in each body, the key, is surrounded by steps that are identical everywhere.

The words have a similar problem. `powerState` lists "on", "off", "estop" and "gstop" as four `if` statements, and `operateMode` lists "auto" and "manual" as two more. They are really small tables of a controller word and the enum value it stands for, but a reader has to extract that table from control flow. I want the tables written as tables.

The pose queries are the case where the duplication matters beyond looks. `postureKey` returns "sys.posture.flan_in_base" for `flangeInBase` and "sys.posture" for every other value, and its own comment says that callers must reject unnamed values beforehand. Both `posture` and `cartPosture` do so today, each with its own copy of the `namedValue` test and the `refuse` call. A third pose query that forgot the test would quietly send "sys.posture" for a meaningless frame and return an ordinary-looking pose. Nothing is wrong now, but the rule lives in a comment instead of in the code that depends on it.

So I replace `replyText` with `queryText`, which sends the request and reads the text, and I put `queryDoubles` in front of `replyDoubles` for the two joint queries. `replyDoubles` itself stays, because it reads a value that is already in hand, and code that has to pick an array out of a larger reply probably still needs it in that form. `replyText` does not need to survive separately, since its uses in the three state queries all follow a `query` call directly.

For the pose I fold the frame check, the refusal and the choice of key into `queryPose`. It takes the name of the calling method, because the refusal line in the log names the call, and a user reading that log must still see `posture` or `cartPosture` and not an internal helper. With the check directly above the key, `postureKey` has no reason to exist on its own, and the comment about what callers must do beforehand disappears with it.

The helpers are free functions in the unnamed namespace that take `const BaseRobot::Impl&`. The alternative is to make them members of `BaseRobot` or of `Impl`, but that would touch headers for something only these queries need. `Impl` is declared in the public part of `BaseRobot`, and its `query` and `refuse` are both const, so a const reference is enough, and it also works from the const state queries.

For the words I use a plain array of `ControllerWord` entries and a linear search in `wordValue`. A `std::unordered_map` would bring construction at start-up and a heap allocation for at most four entries, which is a poor trade. A constexpr array keeps the words in the order in which they are compared today, and the comparison is still `std::string` against a C string. `wordValue` returns `Value::unknown` when nothing matches, which both `PowerState` and `OperateMode` have as an enumerator.

I leave `operationState` out of the table scheme. It passes its text to `impl_->convertState`, which already owns that mapping, and a second list here would be one more thing to keep in step. It only gets the shorter request line, and it keeps its `if (ec)` test so that the empty text of a failed query never reaches `convertState`. Base robot code also asks `operationState` whether the robot is moving, so that early return is not something to disturb.

Take the reply "estop" to "sys.power". Today the third `if` in `powerState` matches and the result is `PowerState::estop` with `ec` clear. With the table, `queryText` returns "estop", `wordValue` reaches the third entry and returns the same value. If the controller instead sends the number 1, `isString()` is false, so `ec` becomes `kResponseUnresolved` and the text is empty. Today that empty text matches no branch, and afterwards it matches no entry, so both give `PowerState::unknown`. A text such as "standby" also gives unknown, in both forms with `ec` clear, and I keep the comment that tells these two cases apart.

Now take `posture` with a frame value of 7 cast to `CoordinateType`. Today the check fails, `refuse` logs "7 names no frame" for the field `ct`, `ec` is set to `kArgumentInvalid`, and six zeros come back without a request. Afterwards `queryPose` makes the same `refuse` call with the call name "posture" and returns a null reply, and the existing `if (ec) return pose;` hands back the untouched zeros. `cartPosture` takes the same path and returns an empty `CartesianPosition`. This relies on `refuse` always setting `ec`, which is what it is documented to do, and `kArgumentInvalid` is not zero.

The order of evaluation deserves a moment, because `powerState` and `operateMode` become single return expressions. `queryText` finishes, and so has written `ec`, before `wordValue` starts, and `wordValue` does not look at `ec` at all. There is therefore no path on which the result is computed from a reply whose error has not been recorded yet. `queryDoubles` likewise passes `ec` straight to `replyDoubles` after the query, as the joint queries do now.

The comments move with the code they explain. The remark that manual has to be named by the controller, while `getStateList` takes anything but "auto" as manual, belongs next to the mode words. The remark about the missing comparison with the robot's axes stays in `jointPos`, since it concerns that query and not the helper. The reason for checking the frame before the request goes into `queryPose`, and `posture` keeps a short note on why its zeros are returned.

Tests should not need changing, and that is the best check of this work. There are already tests that compare `powerState` per text, expect an unknown mode, read both joint lists and refuse an unnamed frame in `cartPosture`. If I were to pin anything further, it would be that the refusal line names the public method for both pose queries, because the call name is now an argument and a wrong literal there would compile without complaint.

@@ -25,9 +25,40 @@
 using internal::json::member;
 using internal::json::text;
 
-// The reply of a query as text; 257 when the controller sent another kind.
-std::string replyText(const Json::Value& reply, std::error_code& ec) {
-    // Keeps the code of a failed query, so callers may pass the reply on without testing ec first.
+// A word the controller answers with and the value it stands for.
+template <class Value>
+struct ControllerWord {
+    const char* word;
+    Value value;
+};
+
+constexpr ControllerWord<PowerState> kPowerWords[] = {
+    {"on", PowerState::on},
+    {"off", PowerState::off},
+    {"estop", PowerState::estop},
+    {"gstop", PowerState::gstop},
+};
+
+// Manual has to be named by the controller here, while getStateList takes anything but "auto" as
+// manual.
+constexpr ControllerWord<OperateMode> kModeWords[] = {
+    {"auto", OperateMode::automatic},
+    {"manual", OperateMode::manual},
+};
+
+// The value `words` lists for `answer`; unknown for a text that is not listed.
+template <class Value, std::size_t N>
+Value wordValue(const std::string& answer, const ControllerWord<Value> (&words)[N]) {
+    for (const ControllerWord<Value>& entry : words) {
+        if (answer == entry.word) return entry.value;
+    }
+    return Value::unknown;
+}
+
+// The reply to `key` as text; 257 when the controller sent another kind. Empty on failure.
+std::string queryText(const BaseRobot::Impl& impl, const std::string& key, std::error_code& ec) {
+    Json::Value reply;
+    impl.query(key, reply, ec);
     if (ec) return {};
     if (!reply.isString()) {
         ec = internal::makeError(kResponseUnresolved);
@@ -47,10 +78,25 @@
     return values;
 }
 
-// Only flangeInBase has a key of its own; every other value falls to "sys.posture". Callers reject
-// values without a name beforehand, as those would otherwise read as an ordinary pose.
-std::string postureKey(CoordinateType ct) {
-    return ct == CoordinateType::flangeInBase ? "sys.posture.flan_in_base" : "sys.posture";
+// The reply to `key`, read by replyDoubles.
+std::vector<double> queryDoubles(const BaseRobot::Impl& impl, const std::string& key, std::error_code& ec) {
+    Json::Value reply;
+    impl.query(key, reply, ec);
+    return replyDoubles(reply, ec);
+}
+
+// The controller's pose for the frame `ct`, to be read only while ec is clear. `call` is the public
+// method that asks, which the log line of a refusal names.
+Json::Value queryPose(const BaseRobot::Impl& impl, const char* call, CoordinateType ct, std::error_code& ec) {
+    Json::Value reply;
+    // Checked before the request, so an invalid frame costs no round trip. Only flangeInBase has a
+    // key of its own, so a value without a name would otherwise read as an ordinary pose.
+    if (!internal::namedValue(ct)) {
+        impl.refuse(call, "ct", fmt::format("{} names no frame", static_cast<int>(ct)), kArgumentInvalid, ec);
+        return reply;
+    }
+    impl.query(ct == CoordinateType::flangeInBase ? "sys.posture.flan_in_base" : "sys.posture", reply, ec);
+    return reply;
 }
 
 }  // namespace
@@ -76,62 +122,36 @@
 }
 
 PowerState BaseRobot::powerState(std::error_code& ec) const {
-    Json::Value reply;
-    impl_->query("sys.power", reply, ec);
-    // On failure the text is empty, matches no branch and ends as unknown with ec set. A text not
-    // listed here also gives unknown, but with ec clear.
-    const std::string state = replyText(reply, ec);
-    if (state == "on") return PowerState::on;
-    if (state == "off") return PowerState::off;
-    if (state == "estop") return PowerState::estop;
-    if (state == "gstop") return PowerState::gstop;
-    return PowerState::unknown;
+    // On failure the text is empty, matches no word and ends as unknown with ec set. A text that is
+    // not listed also gives unknown, but with ec clear.
+    return wordValue(queryText(*impl_, "sys.power", ec), kPowerWords);
 }
 
 OperateMode BaseRobot::operateMode(std::error_code& ec) const {
-    Json::Value reply;
-    impl_->query("sys.mode", reply, ec);
-    const std::string mode = replyText(reply, ec);
-    if (mode == "auto") return OperateMode::automatic;
-    // Manual has to be named by the controller here, while getStateList takes anything but "auto"
-    // as manual.
-    if (mode == "manual") return OperateMode::manual;
-    return OperateMode::unknown;
+    return wordValue(queryText(*impl_, "sys.mode", ec), kModeWords);
 }
 
 OperationState BaseRobot::operationState(std::error_code& ec) const {
-    Json::Value reply;
-    impl_->query("sys.state", reply, ec);
-    const std::string state = replyText(reply, ec);
+    const std::string state = queryText(*impl_, "sys.state", ec);
     // Keeps the empty text of a failed query away from convertState.
     if (ec) return OperationState::unknown;
     return impl_->convertState(state);
 }
 
 std::vector<double> BaseRobot::jointPos(std::error_code& ec) {
-    Json::Value reply;
-    impl_->query("sys.rt.jnt_pos", reply, ec);
     // The number of values is not compared with the robot's axes; getStateList does that for its
     // own joint list.
-    return replyDoubles(reply, ec);
+    return queryDoubles(*impl_, "sys.rt.jnt_pos", ec);
 }
 
 std::vector<double> BaseRobot::jointVel(std::error_code& ec) {
-    Json::Value reply;
-    impl_->query("sys.rt.jnt_vel", reply, ec);
-    return replyDoubles(reply, ec);
+    return queryDoubles(*impl_, "sys.rt.jnt_vel", ec);
 }
 
 std::array<double, 6> BaseRobot::posture(CoordinateType ct, std::error_code& ec) {
     std::array<double, 6> pose{};
-    // Checked before the request, so an invalid frame costs no round trip and returns six zeros
-    // with kArgumentInvalid.
-    if (!internal::namedValue(ct)) {
-        impl_->refuse("posture", "ct", fmt::format("{} names no frame", static_cast<int>(ct)), kArgumentInvalid, ec);
-        return pose;
-    }
-    Json::Value reply;
-    impl_->query(postureKey(ct), reply, ec);
+    // A refused frame and a failed request both return the six zeros.
+    const Json::Value reply = queryPose(*impl_, "posture", ct, ec);
     if (ec) return pose;
     try {
         if (internal::jsonToFrameArray(reply, pose) != 0) ec = internal::makeError(kResponseUnresolved);
@@ -145,13 +165,7 @@
 }
 
 CartesianPosition BaseRobot::cartPosture(CoordinateType ct, std::error_code& ec) {
-    if (!internal::namedValue(ct)) {
-        impl_->refuse("cartPosture", "ct", fmt::format("{} names no frame", static_cast<int>(ct)), kArgumentInvalid,
-                      ec);
-        return {};
-    }
-    Json::Value reply;
-    impl_->query(postureKey(ct), reply, ec);
+    const Json::Value reply = queryPose(*impl_, "cartPosture", ct, ec);
     if (ec) return {};
     try {
         return internal::jsonToCartesianPosition(reply);
